The tests for overlapping sessions leave gaps. The line that two simultaneous launchers share is tried on standard output alone, so a miscounted standard error line would pass. No test starts a launcher once two overlapping ones have ended, so doubt that wrongly spreads to a later session would pass too. When a fatal stop happens during another run, the running session is compared only in fragments, and the table is not looked at. Cover these cases, and check the second table row after a killed launcher. Keep the existing checks, without duplicating the two-launcher setup for the new cases.

The case with two launchers at once is the centre of this work. The first updater writes first-1, waits until the second launcher has ended, then writes first-2 and exits 3. The second updater writes second-1 and exits 5. Because second-1 arrives while both launchers relay, the test expects it to be counted to neither session: session 1 has two stdout lines and session 2 has none.

That arrangement is checked for standard output only. The table's note has separate counts for stdout lines, stderr lines and error records, yet the only shared line the test produces is on stdout. If the reader attributed an ambiguous stderr line to the most recently started session, for example, this test would still pass.

The second gap is about time. Both sessions in that test are marked uncertain, and nothing follows them. A launcher started after both have ended has no open session beside it, so its lines can only be its own. The sessions' own ambiguity should therefore stop at the second end-time line, and no check here says so.

The third gap is in the fatal-stop test. For the running session it looks for a fragment with the ending, the status and two stdout lines, then for a suffix with the overlaps and the certain flag. Suppose the reader wrongly counted the other launcher's fatal record as one error record of session 1. The fragment would still be found, the suffix would still match, and the test would pass. Comparing the whole line with jsonLine makes that same output fail, since the expected error count is 0.

The two new cases need the same staging as the existing one: two roles, a FIFO, a background launcher, a wait on the log and a check of both exit statuses. Copying that twice would be long, and copies of a synchronisation script tend to drift apart. I move it into the fixture as runNested, which takes the shell text that the second updater runs before it exits 5. The existing test then calls runNested("echo second-1") and gets the same roles and the same sequence of launchers and signals.

The expected JSON moves as well, into nestedSessions. The values are the same in all three cases, because the line written during the overlap belongs to neither session whichever stream it is on. Session 1 starts at the first header and ends at the second end-time line; session 2 starts at the second header and ends at the first end-time line. These indices stay right when a third session follows, since its header and end-time line come last.

I could also route the killed-launcher and fatal-stop tests through a more general helper. They differ in what happens between the launchers, so such a helper would take several pieces of shell text and hide the one step that matters in each test. I leave their commands in place and share only the nested arrangement, which really is identical.

For the stderr case the second role becomes echo second-1 >&2. The JSON must equal nestedSessions, so a stderr count of 1 in either session fails. The table must say 0 stdout lines, 1 stderr line and 0 error records. The existing note already uses the singular for one stdout line and the plural for zero stderr lines, so I infer that a single stderr line is worded the same way. I stop the match after "records that", because the rest of the sentence is already pinned by the stdout case.

For the later launcher, runNested takes a second argument, a shell command that runs only after both statuses have been checked. Its default is true, which leaves the overall status at 0 when the checks succeed. The new test passes a group that starts the launcher again and requires status 5. Since the directory that marks the first role already exists by then, the third updater takes the second role and writes second-1 as well.

I prefer this to calling run a second time. One command keeps all three launchers in one PID namespace and makes the order explicit: wait $first returns before the third launcher starts, so no earlier session can still be writing. A failed status check also stops the chain with &&, so the assertion on the overall status catches it.

The third session is expected with status 5, one stdout line, no overlaps and certain left at its default of true. The text of the line is deliberately the same as the shared one. In show 3 it must be there without the note that starts with the sessions that could have written it, so the test distinguishes sessions by their place in the log and not by the words they print. The first two sessions must still equal nestedSessions, which shows that the later run does not resolve or disturb their ambiguity.

In the fatal-stop test, the running session's end time is the last one in the log. Its updater waits for second-ended, which is signalled only after the other launcher has returned. I take ends().back() and not a fixed index, because whether a fatal stop writes an end-time line of its own is not something this test should depend on. A check that there are starts and ends at all comes first, so that a broken log fails cleanly and does not index an empty vector.

The same test also gains a look at the table. Both sessions overlap and both are certain, so their rows should carry the star without the question mark, and the explanation of uncertainty should be absent. The expected "1*  " follows from the "1*? " and "1 ? " rows in the other tests, where the two marks have a column each. In the killed-launcher test, the second session is uncertain and overlaps nothing, so its row should begin with "2 ? " just as the first begins with "1 ? "; at present only the first row is checked for this.

One arrangement I leave alone is a first launcher that ends while the second goes on. With no sure owner for an end-time line, the reader probably has to choose a reading there, and I would have to check which one it prefers before pinning it. The cases I add do not depend on that choice beyond what the existing nested expectation already fixes. The comment at the top gains the later launcher, since it says which kinds of log these tests cover.

@@ -1,6 +1,6 @@
 // mivo-log on logs where sessions do not follow each other neatly: a
-// launcher killed mid-run and then started again, and launchers that write
-// to the log at the same time.
+// launcher killed mid-run and then started again, launchers that write to
+// the log at the same time, and a launcher that runs after those have ended.
 #include "reader_log_fixture.h"
 
 namespace mivolog::testing {
@@ -29,6 +29,38 @@
     writeRuntime("TMP='" + tmp.path() + "'\n" + std::string(kWaits) +
                  "if mkdir \"$TMP/first\" 2>/dev/null; then\n" + first + "\nelse\n" + second +
                  "\nfi\n");
+  }
+
+  // Runs a second launcher from start to end while the first is running.
+  // The first's updater writes a line, waits until the second launcher has
+  // ended, then writes another and exits 3; the second's runs `second` and
+  // exits 5. Status 0 when both do and the shell command `then`, run after
+  // both have ended, succeeds.
+  ProcessResult runNested(const std::string& second, const std::string& then = "true") {
+    writeRoles("echo first-1\nawaitSignal second-ended\necho first-2\nexit 3",
+               second + "\nexit 5");
+    return run(std::string(kWaits) + "mkfifo \"$TMPDIR/second-ended\"\n"
+                                     "\"$0\" & first=$!\n"
+                                     "waitFor '^\\[STDOUT\\] .*: first-1$'\n"
+                                     "\"$0\"; second=$?\n"
+                                     "signal second-ended\n"
+                                     "wait $first; [ $? -eq 3 ] && [ $second -eq 5 ] && " +
+               then);
+  }
+
+  // The JSON of runNested's two sessions: what the second's updater wrote
+  // is counted to neither.
+  std::string nestedSessions() const {
+    JsonSession first{
+        .session = 1, .ended = "exited", .status = 3, .stdoutLines = 2, .certain = false};
+    first.start = starts()[0];
+    first.end = ends()[1];
+    first.overlaps = {2};
+    JsonSession second{.session = 2, .ended = "exited", .status = 5, .certain = false};
+    second.start = starts()[1];
+    second.end = ends()[0];
+    second.overlaps = {1};
+    return jsonLine(first) + jsonLine(second);
   }
 };
 
@@ -68,6 +100,7 @@
   EXPECT_TRUE(table[1].ends_with("  unfinished")) << table[1];
   EXPECT_TRUE(table[1].starts_with("1 ?  ")) << table[1];
   EXPECT_NE(table[1].find(" >="), std::string::npos) << table[1]; // ran at least that long
+  EXPECT_TRUE(table[2].starts_with("2 ?  ")) << table[2];
   EXPECT_TRUE(table[3].starts_with("? uncertain: ")) << table[3];
   // Read the other way, the second session is the unfinished one.
   EXPECT_EQ(reader({"--failed", "--json"}).out, jsonLine(killed) + jsonLine(next));
@@ -75,32 +108,12 @@
 
 TEST_F(OverlapTest, TwoLaunchersAtOnceOverlapAndShareWhatEitherCouldHaveWritten) {
   REQUIRE_PID_NAMESPACE();
-  // The first launcher's updater writes a line, waits until the second
-  // launcher has run to its end, then writes another and exits 3. The
-  // second's one line comes while both relay: it could be either's.
-  writeRoles("echo first-1\nawaitSignal second-ended\necho first-2\nexit 3",
-             "echo second-1\nexit 5");
-  RunOptions options;
-  options.command = std::string(kWaits) + "mkfifo \"$TMPDIR/second-ended\"\n"
-                                          "\"$0\" & first=$!\n"
-                                          "waitFor '^\\[STDOUT\\] .*: first-1$'\n"
-                                          "\"$0\"; second=$?\n"
-                                          "signal second-ended\n"
-                                          "wait $first; [ $? -eq 3 ] && [ $second -eq 5 ]";
-  ASSERT_EQ(run(options).status, 0) << rawLog();
+  // The second's one line comes while both relay: it could be either's.
+  ASSERT_EQ(runNested("echo second-1").status, 0) << rawLog();
   ASSERT_EQ(starts().size(), 2u);
   ASSERT_EQ(ends().size(), 2u);
 
-  JsonSession first{
-      .session = 1, .ended = "exited", .status = 3, .stdoutLines = 2, .certain = false};
-  first.start = starts()[0];
-  first.end = ends()[1];
-  first.overlaps = {2};
-  JsonSession second{.session = 2, .ended = "exited", .status = 5, .certain = false};
-  second.start = starts()[1];
-  second.end = ends()[0];
-  second.overlaps = {1};
-  EXPECT_EQ(reader({"--json"}).out, jsonLine(first) + jsonLine(second)) << rawLog();
+  EXPECT_EQ(reader({"--json"}).out, nestedSessions()) << rawLog();
 
   const std::string table = reader({}).out;
   EXPECT_NE(table.find("\n1*?  "), std::string::npos) << table;
@@ -120,6 +133,37 @@
         << shown;
   }
   EXPECT_EQ(reader({"show", "2"}).out.find("first-"), std::string::npos);
+}
+
+TEST_F(OverlapTest, AStderrLineThatEitherCouldHaveWrittenIsCountedToNeither) {
+  REQUIRE_PID_NAMESPACE();
+  ASSERT_EQ(runNested("echo second-1 >&2").status, 0) << rawLog();
+  ASSERT_EQ(starts().size(), 2u);
+  ASSERT_EQ(ends().size(), 2u);
+  EXPECT_EQ(reader({"--json"}).out, nestedSessions()) << rawLog();
+
+  const std::string table = reader({}).out;
+  EXPECT_NE(table.find("* sessions 1, 2 ran at once: 0 stdout lines, 1 stderr line and 0 error "
+                       "records that "),
+            std::string::npos)
+      << table;
+}
+
+TEST_F(OverlapTest, ALauncherStartedAfterBothHaveEndedIsCertain) {
+  REQUIRE_PID_NAMESPACE();
+  // The third run writes the same line as the second, but with no other
+  // session open: the line is its own.
+  ASSERT_EQ(runNested("echo second-1", "{ \"$0\"; [ $? -eq 5 ]; }").status, 0) << rawLog();
+  ASSERT_EQ(starts().size(), 3u);
+  ASSERT_EQ(ends().size(), 3u);
+
+  JsonSession third{.session = 3, .ended = "exited", .status = 5, .stdoutLines = 1};
+  third.start = starts()[2];
+  third.end = ends()[2];
+  EXPECT_EQ(reader({"--json"}).out, nestedSessions() + jsonLine(third)) << rawLog();
+  const std::string shown = reader({"show", "3"}).out;
+  EXPECT_NE(shown.find(": second-1\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("wrote this line"), std::string::npos) << shown;
 }
 
 TEST_F(OverlapTest, AFatalStopDuringAnotherRunOverlapsIt) {
@@ -141,15 +185,24 @@
   const ProcessResult json = reader({"--json"});
   const std::vector<std::string> lines = linesOf(json.out);
   ASSERT_EQ(lines.size(), 2u) << json.out;
-  EXPECT_NE(lines[0].find("\"ended\":\"exited\",\"status\":0,\"stdout_lines\":2,"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("\"overlaps\":[2],\"certain\":true}")) << lines[0];
+  ASSERT_FALSE(starts().empty() || ends().empty()) << rawLog();
+  // Nothing of the fatal stop is counted to the running session, whose end
+  // is the log's last.
+  JsonSession first{.session = 1, .ended = "exited", .status = 0, .stdoutLines = 2};
+  first.start = starts()[0];
+  first.end = ends().back();
+  first.overlaps = {2};
+  EXPECT_EQ(lines[0] + "\n", jsonLine(first)) << rawLog();
   EXPECT_NE(lines[1].find("\"ended\":\"fatal\",\"status\":null,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("\"fatal_message\":\"更新器脚本不存在: " + updaterScript() + "\""),
             std::string::npos)
       << lines[1];
   EXPECT_TRUE(lines[1].ends_with("\"overlaps\":[1],\"certain\":true}")) << lines[1];
+
+  const std::string table = reader({}).out;
+  EXPECT_NE(table.find("\n1*  "), std::string::npos) << table;
+  EXPECT_NE(table.find("\n2*  "), std::string::npos) << table;
+  EXPECT_EQ(table.find("? uncertain: "), std::string::npos) << table;
 }
 
 } // namespace
